The tests for refused coastline reads try each bad index or mode from one reader state only, partway through a whole-set pass. A refused call that disturbed a new reader, a polyline about to start over, or a pass about to wrap would go unnoticed. So would a wrong answer from the calls that take no reader argument. Please cover bad calls in those situations, and try the indexes just outside the valid range with modes 0, 1 and 2. Each refused call must give its status and leave the reader's state and the data that follows unchanged.

The present test for bad calls holds a local table of ten index and mode pairs with the status expected for each. It resets a reader, makes 300 whole-set reads and one read of polyline 3, copies the reader, and then runs the table. After each call it checks the status and uses `sameState` to compare the reader with the copy. That is a sound check, but it looks at the reader from a single position.

That position is an easy one. The comment there says that 300 reads go past Africa's 262 doubles into polyline 1, so the pass stands in the middle of a polyline and no cursor is about to wrap. The delicate moments for a stateful reader are the boundaries: the terminator of a polyline, the step from one polyline to the next, and the 1000.0 mark of a whole-set pass. If the reader tidied up a cursor at such a boundary before it validated its arguments, the present test would still pass. I have no sign that the reader does this; the point is that nothing would catch it.

The table has a smaller gap as well. Index 18 appears with modes 1 and 7, and index -2 appears only with mode 2. An index test that sat inside the branch for one mode and had an off-by-one in another could slip through. I want the nearest invalid index on each side tried with each of the modes 0, 1 and 2, which means adding 18 with modes 0 and 2, and -2 with modes 0 and 1. I also add -32768 as the counterpart of 32767, which is already there.

The expected values follow from rules that the tests already state. The index is checked before the mode, so {18, 7} gives 998 although both arguments are wrong. An index outside the range must therefore give 998 whatever the mode is, and all five new pairs fall under that rule. I keep to the 16-bit limits because the cursors are `std::int16_t`, and the index parameter may be equally narrow. A larger number could then be converted to a valid index, and the test would be checking the conversion instead of the reader.

To run the same table from several states, I move it to namespace scope as `kBadCalls` and put the loop into a helper, `expectRefused`. The helper copies the reader first, so each use compares against the state at that moment. The alternative is a copy of the loop and the table in each test, but then a new bad pair would have to be entered in several places. The ten existing pairs and both checks per call stay as they are, and the comment that explains the order of the checks moves along with the table.

For the whole-set pass, I first collect a clean pass with `wholePass` and then read the next one with the bad calls made before every read. Picking a few interesting positions by hand would be cheaper to run, but it would need the length of each polyline and could miss a transition. Running the table before every read covers each transition without any arithmetic. The cost is fifteen bad calls per read, over 3878 data doubles, which is small for calls this simple.

That loop needs some care when it fails. `expectRefused` uses non-fatal expectations, so a broken reader could print the same failure thousands of times. I therefore assert `HasFailure()` to be false after each use inside the loop, with the number of the coming read in the message. The test then stops at the first trouble and says where it is. After the loop I make the bad calls twice more, once when the 1000.0 mark is due and once after it, and the read that follows must give -17.0.

The single-polyline case is worth its own test, because there the terminator is delivered to the caller, whereas a whole-set pass steps over it. Polyline 16 is convenient, since it has only 13 doubles, counting the terminator. I read 12 of them, make the bad calls, expect 999.0, make the bad calls again and expect 80.0. I deliberately do not assert the value of `cursor[16]` right after the terminator. Whether the reader wraps the cursor at once or on the next call is its own business, and `sameState` only needs the value to hold still.

As a concrete example, take {18, 0} with polyline 16 standing just before its terminator. Under the present lines this pair is never tried, and no bad call is made at that position, so a reader that answered it wrongly or moved `cursor[16]` would go undetected. Under the new lines the call must return 998.0, the cursors and `current` must equal the copy, and the next read of polyline 16 must still return 999.0.

The calls without a reader argument need separate treatment. They work on one reader shared by the whole process, and at present no bad index or mode goes through them. They probably just forward to the other form, but a test should not rest on that. The helper makes its calls with an explicit reader, so I write a short loop over the same table that uses the two-argument form and compares `coastlineReader()` with a copy. Before it, one whole-set read and one read of polyline 16 move the shared reader away from its start. Afterwards the next reads must give 20.0 and 10.0.

Because that reader is shared, the new test must not depend on test order or leave traces. It resets the reader at the beginning and again at the end, as the existing program-reader test does. I place it directly before that test, so the file comment that says only the last test uses the shared reader has to speak of the last two.

Finally, the existing bad-call test gains one more state: a reader that has been neither read nor reset. There the bad calls come before the first reset, so a refusal that relied on an earlier reset would show up. The state after 300 reads stays, because a bad call that cleared something by mistake is easy to notice only when the cursors are away from zero. All of this describes behaviour the reader is already meant to have, so I expect no change to the reader itself.

@@ -4,7 +4,7 @@
  * resets. The reader keeps a cursor per polyline and the number of the polyline a whole-set pass
  * has reached, and both kinds of read move the same cursors. Status values come back through the
  * same double as the data, so callers must compare against them. Most tests use a reader of their
- * own; the last one uses the shared program reader.
+ * own; the last two use the shared program reader.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
 // cursor of any polyline shows up.
 bool sameState(const CoastlineReader& a, const CoastlineReader& b) {
   return a.current == b.current && std::memcmp(a.cursor, b.cursor, sizeof a.cursor) == 0;
+}
+
+// Calls the reader must refuse, with the status each one gives. The index is checked before the
+// mode: {18, 7} is wrong in both and gives 998, the index status. Restarting the whole set,
+// {-1, 0}, is refused with 998 as well, while an unknown mode with a valid index gives 997.
+struct BadCall {
+  int index, mode;
+  double status;
+};
+const BadCall kBadCalls[] = {
+    {18, 1, 998.0}, {-2, 2, 998.0}, {-1, 0, 998.0}, {3, 7, 997.0},  {18, 7, 998.0},
+    {-1, 3, 997.0}, {-1, -1, 997.0}, {0, 3, 997.0}, {17, -1, 997.0}, {32767, 0, 998.0},
+    {18, 0, 998.0}, {18, 2, 998.0}, {-2, 0, 998.0}, {-2, 1, 998.0}, {-32768, 1, 998.0},
+};
+
+// Makes every bad call on r and expects its status and an untouched reader.
+void expectRefused(CoastlineReader& r) {
+  const CoastlineReader before = r;
+  for (const BadCall& c : kBadCalls) {
+    EXPECT_EQ(coastlineRead(r, kCoastlineSet, c.index, c.mode), c.status) << c.index << "," << c.mode;
+    EXPECT_TRUE(sameState(r, before)) << c.index << "," << c.mode;
+  }
 }
 
 TEST(CoastlineRead, PassAfterResetStartsInAfricaEndsOnTheEndPairAndWraps) {
@@ -99,6 +121,24 @@
   EXPECT_EQ(coastlineRead(r, kCoastlineSet, -1, 1), kCoastlineWrapped);
 }
 
+TEST(CoastlineRead, BadCallsBetweenReadsLeaveThePassAsItIs) {
+  CoastlineReader r;
+  const std::vector<double> clean = wholePass(r);
+  // No reset: the reader has wrapped by itself. The bad calls come before every read, so they also
+  // hit each step from one polyline to the next.
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    expectRefused(r);
+    // Stops at the first trouble instead of repeating it for thousands of reads.
+    ASSERT_FALSE(HasFailure()) << "before read " << i + 1;
+    ASSERT_EQ(coastlineRead(r, kCoastlineSet, -1, 1), clean[i]) << "read " << i + 1;
+  }
+  // The wrap mark is due now, and after it the first double of the next pass.
+  expectRefused(r);
+  EXPECT_EQ(coastlineRead(r, kCoastlineSet, -1, 1), kCoastlineWrapped);
+  expectRefused(r);
+  EXPECT_EQ(coastlineRead(r, kCoastlineSet, -1, 1), -17.0);
+}
+
 TEST(CoastlineRead, SriLankaReadAlone) {
   CoastlineReader r;
   // Reading one polyline does deliver its terminator, unlike a whole-set pass, and the call after
@@ -111,6 +151,16 @@
   // whole-set pass is not touched by reads of a single polyline.
   EXPECT_EQ(r.cursor[16], 1);
   EXPECT_EQ(r.current, 0);
+}
+
+TEST(CoastlineRead, BadCallsAtTheEndOfOnePolylineDoNotMoveIt) {
+  CoastlineReader r;
+  // Up to and including the piece marker; the terminator is the 13th double.
+  for (int i = 0; i < 12; ++i) coastlineRead(r, kCoastlineSet, 16, 1);
+  expectRefused(r);
+  EXPECT_EQ(coastlineRead(r, kCoastlineSet, 16, 1), 999.0);
+  expectRefused(r);
+  EXPECT_EQ(coastlineRead(r, kCoastlineSet, 16, 1), 80.0);
 }
 
 // Mode 0 rewinds and reads in one call: it returns double 0 and leaves the cursor at 1, so the
@@ -176,28 +226,16 @@
   EXPECT_EQ(r.cursor[9], 0);
 }
 
-// The index is checked before the mode: {18, 7} is wrong in both and gives 998, the index status.
-// Restarting the whole set, {-1, 0}, is refused with 998 as well, while an unknown mode with a
-// valid index gives 997.
 TEST(CoastlineRead, BadCallsGiveTheirStatusAndChangeNothing) {
-  struct Case {
-    int index, mode;
-    double status;
-  } cases[] = {
-      {18, 1, 998.0}, {-2, 2, 998.0}, {-1, 0, 998.0}, {3, 7, 997.0},  {18, 7, 998.0},
-      {-1, 3, 997.0}, {-1, -1, 997.0}, {0, 3, 997.0}, {17, -1, 997.0}, {32767, 0, 998.0},
-  };
-  CoastlineReader r;
+  CoastlineReader r;
+  // A reader that was neither read nor reset yet refuses them too.
+  expectRefused(r);
   ASSERT_EQ(coastlineRead(r, kCoastlineSet, -1, 2), kCoastlineResetDone);
   // 300 reads go past Africa's 262 doubles into polyline 1, and one more moves cursor 3. With the
   // state away from zero, a bad call that reset something by mistake would be noticed.
   for (int i = 0; i < 300; ++i) coastlineRead(r, kCoastlineSet, -1, 1);
   coastlineRead(r, kCoastlineSet, 3, 1);
-  const CoastlineReader before = r;
-  for (const Case& c : cases) {
-    EXPECT_EQ(coastlineRead(r, kCoastlineSet, c.index, c.mode), c.status) << c.index << "," << c.mode;
-    EXPECT_TRUE(sameState(r, before)) << c.index << "," << c.mode;
-  }
+  expectRefused(r);
 }
 
 // Compares with the number itself, so a changed constant is caught here although the other tests
@@ -206,6 +244,22 @@
   CoastlineReader r;
   EXPECT_EQ(coastlineRead(r, kCoastlineSet, -1, 2), 996.0);
   for (int i = 0; i < kCoastlinePolylines; ++i) EXPECT_EQ(coastlineRead(r, kCoastlineSet, i, 2), 996.0);
+}
+
+TEST(CoastlineRead, BadCallsOnTheProgramReaderChangeNothing) {
+  ASSERT_EQ(coastlineRead(-1, 2), kCoastlineResetDone);
+  // Moves the cursors of polylines 0 and 16 off zero, so a reset by mistake would be noticed.
+  coastlineRead(-1, 1);
+  coastlineRead(16, 1);
+  const CoastlineReader before = coastlineReader();
+  for (const BadCall& c : kBadCalls) {
+    EXPECT_EQ(coastlineRead(c.index, c.mode), c.status) << c.index << "," << c.mode;
+    EXPECT_TRUE(sameState(coastlineReader(), before)) << c.index << "," << c.mode;
+  }
+  // Both go on with their second double.
+  EXPECT_EQ(coastlineRead(-1, 1), 20.0);
+  EXPECT_EQ(coastlineRead(16, 1), 10.0);
+  EXPECT_EQ(coastlineRead(-1, 2), kCoastlineResetDone);
 }
 
 TEST(CoastlineRead, ProgramReaderIsTheOneTheMapUses) {
